undistortPixel() estimates the slope of the lens model by sampling distort() a small distance either side of the current direction. Each Newton step therefore pays for four extra model evaluations and carries their rounding error. Close to a pole of the rational radial term, the samples can land on opposite sides and give a slope of the wrong sign. The steps should use the model's true slope at the direction itself, for the radial, tangential and thin-prism terms. distort() must return what it does today, and the singularity limit should stay equivalent. Recovered directions may differ in their last digits, and pixels near a pole may now resolve.

newtonStep() builds its Jacobian from central differences. It calls distort() four times, at direction.x and direction.y plus and minus kDifferenceStep, which is 1e-6, and takes the differences as columns scaled by 2h. Cramer's rule then runs on that scaled matrix, and the scale factor puts the missing 2h back. The algebra is correct, but the slope is an estimate, although distort() is a short closed formula whose derivatives can be written down exactly.

The estimate has two costs. The first is work: four full evaluations of the rational, tangential and thin-prism terms per step, in a function that runs per pixel. The second is accuracy. Subtracting two nearly equal doubles and dividing by 2e-6 magnifies rounding of around 1e-16 to roughly 1e-10 in the slope. That is harmless on a smooth part of the lens, because Newton's method tolerates a slightly wrong Jacobian, but it buys nothing either.

The real weakness is near a pole, where the denominator with k4, k5 and k6 reaches zero. Take a lens whose only coefficient is k4 = -1, so that on the x axis the model is x / (1 - x²), with a pole at x = 1. At the direction (1 - 5e-7, 0), the right sample lies beyond the pole and gives about -1e6, while the left sample gives about 3.3e5. The estimated slope is about -6.7e11. The true slope is (1 + x²) / (1 - x²)², about +2e12, so even the sign is wrong. With an error of about -1e6 in x, the present step is about +1.5e-6, which carries the direction across the pole. The correct step is about -5e-7, away from the pole.

A smaller kDifferenceStep only narrows that band and makes the rounding worse, and a larger one does the reverse. One-sided differences would save two evaluations but lose an order of accuracy, and they could still straddle the pole. The closed-form derivatives remove the step size altogether, so I prefer them. I keep Newton's method and Cramer's rule as they are, because only the source of the Jacobian is at fault.

The derivation is manageable if I group the terms by their dependence on r2. The radial factor is a quotient N / D of polynomials in r2, and its derivative is (N' - factor · D') / D. The radial and thin-prism parts reach x and y through r2, so their slopes with respect to r2 add up and then get multiplied by 2x or 2y. The radial factor itself adds to the two diagonal entries. The tangential terms add 2·p1·y + 6·p2·x to one diagonal entry and 6·p1·y + 2·p2·x to the other. Both off-diagonal entries receive the same 2·(p1·x + p2·y).

I do not want the two polynomials of the radial factor written out twice, once for the value and once for the derivative. A small helper, radialAt(), therefore returns the factor together with its slope, and distort() takes only the factor from it. The numerator and denominator keep their present expressions and order, so distort() computes the same value as before. The tangential and thin-prism terms do remain in two places, the value in distort() and the derivatives in jacobianAt(). The comment at the top of the file should say so, because someone who adds a term to one must also add it to the other.

The singularity limit needs care, because the present 1e-18 applies to a determinant scaled by (2h)², which is 4e-12. The equivalent limit on the unscaled determinant is 1e-18 / 4e-12 = 2.5e-7. If I left 1e-18 in place, the check would become far more permissive and nearly singular matrices would produce enormous steps. I give the new limit a name, since 1 is the determinant without distortion and that makes the number easy to judge. The negated comparison stays, so a NaN determinant is still rejected. That matters exactly on a pole, where the factor is infinite and the derivatives can turn into NaN.

An ordinary lens should behave as before. With only k1 = -0.1 and the direction (0.5, 0), distort() gives x = 0.4875. The present differences are about 1.85e-6 and 1.95e-6, so the scaled determinant is about 3.6e-12. The closed form gives 0.925 and 0.975, with a determinant of 0.901875. For a target of x = 0.5 the error is 0.0125, and both versions compute a step of about 0.0135 in x.

Callers can still see a small difference. A recovered direction may change in its last digits, because the steps leading to it are no longer rounded in the same way. A pixel whose search passes very close to a pole may now succeed where it probably failed before. The signatures stay as they are, and the existing lens test, which asserts that undistortPixel() succeeds at integer pixel coordinates, should still hold.

A test should pin down two things. One is a round trip through distort() with all twelve coefficients non-zero and x different from y, since a swapped or missing derivative term would otherwise slip through as merely slower convergence. The other is the k4 = -1 lens with a pixel that maps to about 1 - 5e-7. Its solution on the near side of the pole satisfies x / (1 - x²) ≈ 1, so the expected direction is about (0.618, 0).

@@ -1,7 +1,8 @@
 /*
  * Maps lens directions to the distorted image plane and back: distort() evaluates the rational,
  * tangential and thin-prism model, and undistortPixel() inverts it per pixel by damped Newton
- * steps whose Jacobian comes from central differences.
+ * steps whose Jacobian comes from the model's closed-form derivatives. A term added to distort()
+ * therefore needs its derivatives in jacobianAt().
  */
 #include "backends/virtual_bus/scene/lens.hpp"
 
@@ -12,7 +13,8 @@
 
 constexpr int kNewtonSteps = 40;
 constexpr double kConverged = 1e-10;
-constexpr double kDifferenceStep = 1e-6;
+/// A Jacobian determinant up to this size counts as singular; without distortion it is 1.
+constexpr double kSingular = 2.5e-7;
 
 Point subtract(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -22,22 +24,54 @@
     return std::hypot(p.x, p.y);
 }
 
+/// The rational radial factor and its derivative with respect to r2.
+struct Radial {
+    double factor = 0.0;
+    double slope = 0.0;
+};
+
+/// The derivatives of distort() with respect to direction.x and direction.y.
+struct Jacobian {
+    Point dx;
+    Point dy;
+};
+
+Radial radialAt(const Lens& lens, double r2) {
+    const auto& d = lens.distortion;
+    const double r4 = r2 * r2;
+    const double r6 = r4 * r2;
+    // k1, k2, k3 over k4, k5, k6.
+    const double numerator = 1.0 + d[0] * r2 + d[1] * r4 + d[4] * r6;
+    const double denominator = 1.0 + d[5] * r2 + d[6] * r4 + d[7] * r6;
+    const double factor = numerator / denominator;
+    const double numeratorSlope = d[0] + 2.0 * d[1] * r2 + 3.0 * d[4] * r4;
+    const double denominatorSlope = d[5] + 2.0 * d[6] * r2 + 3.0 * d[7] * r4;
+    return {factor, (numeratorSlope - factor * denominatorSlope) / denominator};
+}
+
+Jacobian jacobianAt(const Lens& lens, Point direction) {
+    const auto& d = lens.distortion;
+    const double x = direction.x;
+    const double y = direction.y;
+    const double r2 = x * x + y * y;
+    const Radial radial = radialAt(lens, r2);
+    // Radial and thin-prism slopes with respect to r2, whose own derivatives are 2x and 2y.
+    const Point slope{x * radial.slope + d[8] + 2.0 * d[9] * r2, y * radial.slope + d[10] + 2.0 * d[11] * r2};
+    const double mixed = 2.0 * (d[2] * x + d[3] * y);
+    return {{radial.factor + 2.0 * x * slope.x + 2.0 * d[2] * y + 6.0 * d[3] * x, 2.0 * x * slope.y + mixed},
+            {2.0 * y * slope.x + mixed, radial.factor + 2.0 * y * slope.y + 6.0 * d[2] * y + 2.0 * d[3] * x}};
+}
+
 /// One Newton step of distort(direction) = target; false when the Jacobian is singular.
 bool newtonStep(const Lens& lens, Point direction, Point error, Point& step) {
-    const Point right = distort(lens, {direction.x + kDifferenceStep, direction.y});
-    const Point left = distort(lens, {direction.x - kDifferenceStep, direction.y});
-    const Point below = distort(lens, {direction.x, direction.y + kDifferenceStep});
-    const Point above = distort(lens, {direction.x, direction.y - kDifferenceStep});
-    const Point dx = subtract(right, left);
-    const Point dy = subtract(below, above);
-    // dx and dy are the Jacobian's columns times 2h; Cramer's rule on that scaled matrix, rescaled
-    // by 2h, solves J · step = error. The negated test also rejects a NaN determinant.
+    const auto [dx, dy] = jacobianAt(lens, direction);
+    // dx and dy are the Jacobian's columns; Cramer's rule solves J · step = error. The negated test
+    // also rejects a NaN determinant.
     const double determinant = dx.x * dy.y - dy.x * dx.y;
-    if (!(std::abs(determinant) > 1e-18)) {
+    if (!(std::abs(determinant) > kSingular)) {
         return false;
     }
-    const double scale = 2.0 * kDifferenceStep / determinant;
-    step = {(dy.y * error.x - dy.x * error.y) * scale, (dx.x * error.y - dx.y * error.x) * scale};
+    step = {(dy.y * error.x - dy.x * error.y) / determinant, (dx.x * error.y - dx.y * error.x) / determinant};
     return true;
 }
 
@@ -49,10 +83,9 @@
     const double y = direction.y;
     const double r2 = x * x + y * y;
     const double r4 = r2 * r2;
-    const double r6 = r4 * r2;
-    // Indexes follow Lens::distortion: k1, k2, k3 over k4, k5, k6 radially, p1 and p2 tangential,
-    // s1 to s4 thin prism.
-    const double radial = (1.0 + d[0] * r2 + d[1] * r4 + d[4] * r6) / (1.0 + d[5] * r2 + d[6] * r4 + d[7] * r6);
+    // Indexes follow Lens::distortion: p1 and p2 tangential, s1 to s4 thin prism; radialAt() applies
+    // k1 to k6.
+    const double radial = radialAt(lens, r2).factor;
     return {x * radial + 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x) + d[8] * r2 + d[9] * r4,
             y * radial + d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y + d[10] * r2 + d[11] * r4};
 }
